The macro output tests say too little about macros that need more than one record. For a long macro they join the key events and compare value and extra, so a wrong kind, a wrong mechanism or leftovers behind a short last record would pass. The single-shot and constant-repeat tests use a macro of two key events. Please cover these points for each record of a long macro, including a record built from the middle of a macro. Also cover that hold, single and constant-repeat motion actions send a long macro whole, because a host needs every part.

The long-macro test sends macros of several lengths and then compares the joined key events with what `LongMacro` stored. The comparison reads `all[i].value` and `all[i].extra`, and after it the number of records is checked. That settles order and completeness, but it says nothing about the kind of each key event. A press that arrives as a release would still pass this loop.

Joining the parts also discards what belongs to a single record. Each record has a mechanism number and, when it is not full, a tail behind its last key event. The test just before this one looks at that tail, starting at `28 + 3 * sizeof(TlMacroEvent)`, so it covers a short record that carries three events. The tail of a short record that follows a full one is a different situation, because a sender that reuses its buffer could leave old key events there.

The motion side has a similar gap. `SingleFiresOnceUntilTheAxisRests` and `RepeatsArePacedAcrossTheCounterWrap` both start with `LongMacro(2)`. With two key events one firing is one record, so these tests cannot tell an action that sends the whole macro from one that sends the first record and stops. They also cannot tell pacing per macro from pacing per record.

I put the comparison into two helpers beside `KeyEvents`, since three kinds of test need it: building, sending and motion. `ExpectRecord` checks one record against a stretch of macro 0. `ExpectOneMacro` walks the records from a given position in `g_events` to the end and requires that they form the macro exactly once. The alternative is to repeat the offsets in each test, but then bytes 8 and 28 would be spelled out in many places and the tests would soon disagree on what they check.

`ExpectRecord` compares the key events with `memcmp` against `macros[0].events[first + 1]`. The offset of one is there because element 0 of the array is the header. Comparing whole `TlMacroEvent` structures covers the kind together with value and extra, so I need no separate field check. The existing comparisons of value and extra stay, because they name the first wrong event directly when something fails.

`ExpectOneMacro` expects every record except the last to be full. This follows from the declared limit of 424 key events per record and from the record count that the long-macro test already requires. For 1000 key events the expected parts are 424, 424 and 152. If a record starts when nothing is left, the `ASSERT_LT` stops the walk before the helper reads past the macro. If a record is missing, the final comparison of `first` with the total fails.

I call `OvBuildMacroEvent` directly for starts inside a macro. Its header says that it takes the key events from `first` on and returns how many the record carries, with 0 when none is left. A 500-event macro gives useful boundaries: starts 0, 1 and 76 each fill a record, start 77 leaves 423 events, start 424 leaves 76 and start 499 leaves one. Start 500 must return 0.

Before each of those calls I fill the record with 0xFF. Without that, a stale record could happen to contain the right bytes from the previous case, and an uninitialised one could happen to be zero. With the fill, a zero tail can only come from the builder. For start 424 the tail begins behind the 76th key event, at byte 28 + 76 * 12 = 940, and it runs to the end of the 5124-byte record.

As an example of the sending side, take a macro of 500 key events whose second record carries the kinds swapped. Under the present loop all 500 values and extras match and two records are counted, so the test passes. Under the new check the second call of `ExpectRecord` compares 76 key events from `events[425]` on, and `memcmp` reports the difference. The output names 424 as the start of the bad record.

I also add 848 and 849 to the list of lengths. The present list has 423, 424 and 425 around the end of the first record, but it has nothing at the end of the second. A macro of 848 key events must give exactly two full records, and 849 must give a third record with a single event. An error in the advance from one record to the next may show only once there are two full records, so this boundary is worth its own values.

For the motion actions I test hold, single and constant repeat, each with a macro that needs several records. Hold gets one sample with 1000 key events and must produce three records and the label. I do not send a second hold sample, because the checks around it do not settle what that one should do. For single, two samples at 0.5 and 0.6 must give the two records of one 500-event macro, and after `fired` is set back to 0 the next sample must give two more.

Constant repeat uses a rate of 4, which the existing test paces at 250 ms. With 500 key events, samples at 0, 200, 250, 450 and 500 ms must leave totals of 2, 2, 4, 4 and 6 records. If an action sent only the first record, the total at 0 ms would already be 1. With the two-event macro used today, one firing adds one record whether the rest is sent or not, so the same mistake gives the same count. A zero event at 510 ms must not wait, which brings the total to 8.

I keep this start time at 1000, because the counter wrap already has its own test and a second copy would pin nothing new. Feathered repeats stay as they are too. Their spacing depends on a smoothed rate, and the length of the macro probably has no influence on it. I also leave byte 4 of the record out of the helper, because nothing here settles its meaning for a record that continues a macro.

None of this touches the program. I expect all the new checks to hold as it stands, since they rest on the declared behaviour of the builder, on the record count that is already required and on the pacing that is already tested. The one inference is that motion actions use the same sending path as `SendMacro`, which is probably so because both hand their records to the same recorder. The existing checks all stay, and the new ones sit beside them.

@@ -13,6 +13,8 @@
 // the message sink for recorders, so a test drives one entry through Motion() and then reads
 // g_events and g_messages. Time moves only when a test changes g_now. The entry is kept across
 // calls because its fired and nextTime fields carry the pacing state from one sample to the next.
+// A macro longer than one record reaches g_events as several events, so a test that uses one
+// compares whole macros (ExpectOneMacro) and does not take one event for one macro.
 std::vector<ZiHvtEvent> g_events;   // events handed to the server
 // SetUp leaves this value alone, so a test that depends on pacing sets its own start time.
 DWORD g_now = 0;
@@ -93,6 +95,38 @@
     std::vector<TlMacroEvent> out(header.value);
     memcpy(out.data(), b + 28, header.value * sizeof(TlMacroEvent));
     return out;
+}
+
+// Checks one record against `count` key events of macro 0 from `first` on, where `first` counts
+// from 0 as it does for OvBuildMacroEvent.
+void ExpectRecord(const ZiHvtEvent& e, const TlConfig& config, int first, int count) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&e);
+    EXPECT_EQ(8u, e.type) << first;
+    int32_t mechanism;
+    memcpy(&mechanism, b + 8, 4);
+    EXPECT_EQ(config.macroMechanism, mechanism) << first;
+    std::vector<TlMacroEvent> events = KeyEvents(e);
+    ASSERT_EQ((size_t)count, events.size()) << first;
+    // Element 0 of the macro is its header, so the key events start one element later. The whole
+    // structures are compared, the kind included.
+    EXPECT_EQ(0, memcmp(events.data(), &config.macros[0].events[first + 1], count * sizeof(TlMacroEvent))) << first;
+    // Nothing of an earlier, fuller record may be left behind the last key event.
+    for (size_t i = 28 + count * sizeof(TlMacroEvent); i < sizeof(e); ++i) ASSERT_EQ(0, b[i]) << first << " " << i;
+}
+
+// Checks that the records in g_events from position `from` to the end are macro 0 exactly once:
+// in order, complete, and every record but the last one full.
+void ExpectOneMacro(size_t from, const TlConfig& config) {
+    const int total = (int)config.macros[0].events[0].value;
+    int first = 0;
+    for (size_t i = from; i < g_events.size(); ++i) {
+        ASSERT_LT(first, total) << i;
+        const int left = total - first;
+        const int part = left < OV_MACRO_EVENTS_PER_RECORD ? left : OV_MACRO_EVENTS_PER_RECORD;
+        ExpectRecord(g_events[i], config, first, part);
+        first += part;
+    }
+    EXPECT_EQ(total, first);
 }
 
 }  // namespace
@@ -116,10 +150,26 @@
     for (size_t i = 28 + 3 * sizeof(TlMacroEvent); i < sizeof(e); ++i) ASSERT_EQ(0, b[i]) << i;
 }
 
+TEST_F(MacroOutput, ARecordCanStartInsideTheMacro) {
+    LongMacro(500);
+    // Up to start 76 at least 424 events are left, which fill the record. From 77 on the record
+    // carries what is left.
+    struct Case { int first; int count; } cases[] = {{0, 424}, {1, 424}, {76, 424}, {77, 423}, {424, 76}, {499, 1}};
+    ZiHvtEvent e;
+    for (const Case& c : cases) {
+        // No byte is zero before the call, so the zeros behind the events are the builder's.
+        memset(&e, 0xFF, sizeof(e));
+        ASSERT_EQ(c.count, OvBuildMacroEvent(*C(), C()->macros[0], c.first, &e)) << c.first;
+        ExpectRecord(e, *C(), c.first, c.count);
+    }
+    // The last event has the index 499, so nothing is left from 500 on.
+    EXPECT_EQ(0, OvBuildMacroEvent(*C(), C()->macros[0], 500, &e));
+}
+
 TEST_F(MacroOutput, EveryKeyEventOfALongMacroIsSentInOrder) {
     // The counts run from a single event to macros that need several records, with neighbouring
-    // values to catch an off-by-one at a record's end.
-    for (int count : {1, 423, 424, 425, 500, 1000}) {
+    // values to catch an off-by-one at the end of the first and of the second record.
+    for (int count : {1, 423, 424, 425, 500, 848, 849, 1000}) {
         g_events.clear();
         LongMacro(count);
         ASSERT_TRUE(app->Buttons().SendMacro(C()->macros[0])) << count;
@@ -135,6 +185,9 @@
             ASSERT_EQ((uint32_t)(i + 1), all[i].value) << count;
             ASSERT_EQ((uint32_t)((i + 1) * 3), all[i].extra) << count;
         }
+        // Joining the parts hides what belongs to one record, so each is also checked by itself:
+        // its mechanism, the kinds of its events and the unused rest.
+        ExpectOneMacro(0, *C());
         // The division rounds up: a macro that exactly fills one record gives one, and a single
         // event more gives two.
         EXPECT_EQ((size_t)((count + OV_MACRO_EVENTS_PER_RECORD - 1) / OV_MACRO_EVENTS_PER_RECORD), g_events.size());
@@ -154,6 +207,16 @@
     EXPECT_EQ(1u, g_events.size());
 }
 
+TEST_F(MacroOutput, AMotionMacroOfSeveralRecordsGoesOutWhole) {
+    LongMacro(1000);
+    TlMotionMap m = Entry(TL_MACRO, 0, 0);
+    Motion(m, 0.5f);
+    // 424, 424 and 152 events from a single sample.
+    ASSERT_EQ(3u, g_events.size());
+    ExpectOneMacro(0, *C());
+    EXPECT_TRUE(Has(L"text Long"));
+}
+
 TEST_F(MacroOutput, SingleFiresOnceUntilTheAxisRests) {
     LongMacro(2);
     TlMotionMap m = Entry(TL_MACRO, 0, 1, 30);
@@ -163,6 +226,21 @@
     m.fired = 0;   // the filter's reset when the axis value is exactly 0
     Motion(m, 0.5f);
     EXPECT_EQ(2u, g_events.size());
+}
+
+TEST_F(MacroOutput, SingleSendsALongMacroWholeAndOnce) {
+    LongMacro(500);
+    TlMotionMap m = Entry(TL_MACRO, 0, 1, 30);
+    // The first sample sends both records of the macro, the second sample none.
+    for (float x : {0.5f, 0.6f}) {
+        Motion(m, x);
+        ASSERT_EQ(2u, g_events.size()) << x;
+    }
+    ExpectOneMacro(0, *C());
+    m.fired = 0;   // the axis has rested
+    Motion(m, 0.5f);
+    ASSERT_EQ(4u, g_events.size());
+    ExpectOneMacro(2, *C());
 }
 
 TEST_F(MacroOutput, RepeatsArePacedAcrossTheCounterWrap) {
@@ -191,6 +269,29 @@
     }
 }
 
+TEST_F(MacroOutput, EachRepeatSendsALongMacroWhole) {
+    LongMacro(500);
+    const DWORD start = 1000;
+    TlMotionMap m = Entry(TL_MACRO, 0, 3, 10, 4);
+    m.nextTime = start;
+    // The pacing counts macros, not records: every 250 ms both records go out together, and the
+    // samples in between add none.
+    struct Sample { DWORD t; size_t records; } samples[] = {{0, 2}, {200, 2}, {250, 4}, {450, 4}, {500, 6}};
+    size_t before = 0;
+    for (const Sample& s : samples) {
+        g_now = start + s.t;
+        Motion(m, 0.5f);
+        ASSERT_EQ(s.records, g_events.size()) << s.t;
+        if (g_events.size() > before) ExpectOneMacro(before, *C());
+        before = g_events.size();
+    }
+    // A zero event does not wait for the next repeat, and it too sends the whole macro.
+    g_now = start + 510;
+    Motion(m, 0.5f, ZI_EVENT_ZERO);
+    ASSERT_EQ(8u, g_events.size());
+    ExpectOneMacro(before, *C());
+}
+
 TEST_F(MacroOutput, FeatheredRepeatsFollowTheSmoothedRate) {
     SetFunctions(C(), {{L"Down", 1000}});
     TlMotionMap m = Entry(TL_NUMBER_FUNCTION, 0, 2, 0, 0.05f);
